The full-window Enhance bench says how much processor time the GUI thread spends beyond painting and holds it to a goal of 50 ms, but it doesn't say what the time went on. When the figure is too high, there is nothing to start from except an event count. Running the bench with `--breakdown` should also list the costliest kinds of event, by event type and receiver class. Each needs its time beyond painting, its count and its longest single event, and the rows must add up to the figure already printed. Without the option, the output stays as it is.

The bench ends with five figures: the GUI thread's busy time, the painting within it, the difference between the two, the number of events handled, and the number of streamed texts shown. The difference is the one with a goal, under 50 ms. It is a single sum over the whole run, so when it is missed, the output can't tell whether a few heavy events or many small ones are to blame, nor which objects received them.

The cause lies in what `notify` keeps. For an outermost event it adds `endedNs - startedNs` to `m_busyNs` and increments `m_events`, and then the event is forgotten. The event's type and its receiver are both at hand at that moment, and they are exactly what someone chasing the figure wants to know. So no new measurement is needed, only a finer place to put the one already taken.

I group by event type and receiver class together. The type alone is too coarse: work queued between objects mostly arrives as `MetaCall`, so one large row would cover unrelated parts of the program. The class alone would mix timers, layout requests and queued calls. The pair is usually enough to find the handler, and it keeps the number of kinds small compared with the number of events.

The time goes to the outermost event, with everything nested inside it. The other choice is to charge each nested event its own time, but that needs the clock read around every one of them. The comment beside `timed` rules this out: the clock is a system call, and reading it for thousands of nested events would add its own cost to the figures. Charging the outermost event needs no further clock reads.

Painting has to come out of each row, since the goal concerns the rest. An outermost event can contain a paint without being one, for example when a handler forces a repaint. I therefore remember `m_paintNs` before the handling and subtract its growth from the event's span. This relies on the paint span being added to `m_paintNs` before the outermost branch runs, an order inside `notify` that is worth checking.

Suppose a `MetaCall` takes 12 ms, 4 ms of it in a nested paint. Today busy time grows by 12 ms and painting by 4 ms, so the printed difference grows by 8 ms with no trace of its origin. With the breakdown, those totals grow in the same way, and the row for `MetaCall` and that receiver's class gains one event and 8 ms. If this is the largest such event, the row's longest figure becomes 8 ms too.

Now suppose an outermost `UpdateRequest` takes 6 ms. It counts as painting from start to end, so today it adds 6 ms to both totals and nothing to the difference. In the breakdown it adds one event and 0 ms to its row. That row sinks towards the bottom, which is right, because it has no part in the figure the goal is about.

These rules make the rows add up. Each outermost event contributes its span less its painting to exactly one row, and the printed difference is the sum of the same quantities. In nanoseconds the two agree, and only the rounding to a tenth of a millisecond in each printed row can make them differ. This matters because a breakdown that doesn't reach the total leaves the reader wondering what is missing.

The receiver needs care, because handling an event may destroy it; a deferred delete does precisely that. Its class name therefore has to be read before `QApplication::notify` is called. I copy the name into a `QByteArray` rather than keep a `QMetaObject` pointer, since some meta objects are built at run time and may not outlive their object. Rows are then matched by name, which also gives the reader what is printed.

The bookkeeping must not disturb what it describes. The name is copied only for an outermost event, and before the starting clock read. The row is found and updated after the ending read. A nested event pays only for reading its type, copying one integer and an empty `QByteArray`, which is small beside its handling. For that reason I record in every run and let the option decide only whether the rows are printed, so `notify` does the same work with and without it.

A plain `QList` searched from the front is enough for the rows. The kinds probably number in the dozens, the search falls outside the measured spans, and one struct then serves for collecting, sorting and printing. A hash keyed by type and class would have to be copied into a list for sorting anyway. `resetClocks` has to empty this list together with the totals; otherwise the events of start-up would appear in the rows but not in the sum.

The output stays short by showing at most ten kinds, the costliest first. Whatever remains is folded into one last line with its time, its event count, its longest event and the number of kinds it stands for. With twelve kinds, ten are printed and that line speaks for two; with eight kinds, it doesn't appear. Cutting the list off silently would be simpler, but the rows would then no longer reach the total.

Qt names its own event types through the meta enum, so `MetaCall` or `Timer` can be printed as such. A type registered at run time has no key, and `valueToKey` returns a null pointer for it, which must not reach a `%s`. Such a type is printed by its number. The longest figure deserves its column because a sum hides its shape: 20 ms in one event blocks the window, while the same 20 ms over two hundred events doesn't.

I put the list behind `--breakdown` so that a plain run prints the same lines as now, for anyone who compares or parses them. A failed run prints no list, as it prints no figures either. What I would check by hand is that the rows plus the last line match the "beyond painting" figure within rounding, that their counts add up to the events handled, and that a plain run shows no list.

@@ -4,7 +4,9 @@
 // milliseconds, and answers the intent detection after it with no intents. Everything the GUI thread handles
 // from the press of Enhance until the run and its follow-ups have ended is counted in processor time, with the
 // painting among it shown apart, with the count of the events it handled and of the streamed texts the note
-// showed. Needs the keyring: run it through scripts/with-test-services.
+// showed. With --breakdown it also lists the kinds of event (type and receiver's class) that took the most time
+// beyond painting, each with its count and its longest single event. Needs the keyring: run it through
+// scripts/with-test-services.
 // Goal: under 50 ms of GUI work beyond painting.
 #include "ThreadClock.h"
 #include "core/Settings.h"
@@ -25,12 +27,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -42,9 +47,21 @@
 
 constexpr int replyLines = 400;
 constexpr auto pauseBetweenLines = std::chrono::milliseconds(5);
+/// The kinds of event --breakdown lists one by one; the others share its last line.
+constexpr qsizetype breakdownKinds = 10;
+
+/// What the outermost events of one type, to receivers of one class, took in processor time. The events nested
+/// in their handling are included, the painting among it is left out.
+struct EventCost {
+    QEvent::Type type = QEvent::None;
+    QByteArray receiverClass;
+    int events = 0;
+    qint64 ns = 0;
+    qint64 longestNs = 0; ///< of a single event
+};
 
 /// Times the events the GUI thread handles: all of them, and those that paint, each counted once however
-/// deeply its handling nests other events.
+/// deeply its handling nests other events. Keeps the time beyond painting by kind of event as well.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -57,6 +74,10 @@
         // The clock is a system call: it is read only where a counted span starts and ends, once each, so that
         // its own cost (thousands of nested events) stays out of the figures.
         const bool timed = outermost || paints;
+        // Read ahead of the handling, which may destroy the receiver, and ahead of the clock.
+        const QEvent::Type type = event->type();
+        const QByteArray receiverClass = outermost ? QByteArray(receiver->metaObject()->className()) : QByteArray();
+        const qint64 paintedBeforeNs = m_paintNs;
         const qint64 startedNs = timed ? bench::threadCpuNs() : 0;
         ++m_depth;
         if (paints)
@@ -71,25 +92,77 @@
         if (outermost) {
             m_busyNs += endedNs - startedNs;
             ++m_events;
+            // After the clock was read, so that the bookkeeping stays out of the figures too.
+            addCost(type, receiverClass, (endedNs - startedNs) - (m_paintNs - paintedBeforeNs));
         }
         return handled;
     }
 
     void resetClocks() {
+        m_costs.clear();
         m_busyNs = m_paintNs = 0;
         m_events = 0;
     }
     double busyMs() const { return double(m_busyNs) / 1e6; }
     double paintMs() const { return double(m_paintNs) / 1e6; }
     int events() const { return m_events; }
+    /// Every kind of event handled, the costliest first; their times add up to busyMs() - paintMs().
+    QList<EventCost> costs() const {
+        QList<EventCost> costliestFirst = m_costs;
+        std::sort(costliestFirst.begin(), costliestFirst.end(),
+                  [](const EventCost& a, const EventCost& b) { return a.ns > b.ns; });
+        return costliestFirst;
+    }
 
 private:
+    void addCost(QEvent::Type type, const QByteArray& receiverClass, qint64 ns) {
+        auto cost = std::find_if(m_costs.begin(), m_costs.end(), [&](const EventCost& known) {
+            return known.type == type && known.receiverClass == receiverClass;
+        });
+        if (cost == m_costs.end())
+            cost = m_costs.insert(m_costs.end(), EventCost{type, receiverClass});
+        ++cost->events;
+        cost->ns += ns;
+        cost->longestNs = std::max(cost->longestNs, ns);
+    }
+
     int m_depth = 0;
     bool m_painting = false;
     qint64 m_busyNs = 0;
     qint64 m_paintNs = 0;
     int m_events = 0;
+    QList<EventCost> m_costs;
 };
+
+/// The name of an event type; its number when Qt has no name for it (a type registered at run time).
+QByteArray eventTypeName(QEvent::Type type) {
+    if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QByteArray(name);
+    return "type " + QByteArray::number(int(type));
+}
+
+/// Prints where the time beyond painting went: the costliest kinds of event, then all others in one line.
+void printBreakdown(const TimedApplication& app) {
+    const QList<EventCost> costs = app.costs();
+    const qsizetype listed = std::min(breakdownKinds, costs.size());
+    std::printf("  beyond painting, by event type and receiver:\n");
+    for (qsizetype i = 0; i < listed; ++i) {
+        const EventCost& cost = costs[i];
+        std::printf("    %7.1f ms in %5d events, longest %6.1f ms: %s to %s\n", double(cost.ns) / 1e6, cost.events,
+                    double(cost.longestNs) / 1e6, eventTypeName(cost.type).constData(),
+                    cost.receiverClass.constData());
+    }
+    if (listed == costs.size())
+        return;
+    EventCost others;
+    for (qsizetype i = listed; i < costs.size(); ++i) {
+        others.events += costs[i].events;
+        others.ns += costs[i].ns;
+        others.longestNs = std::max(others.longestNs, costs[i].longestNs);
+    }
+    std::printf("    %7.1f ms in %5d events, longest %6.1f ms: other kinds (%lld)\n", double(others.ns) / 1e6,
+                others.events, double(others.longestNs) / 1e6, static_cast<long long>(costs.size() - listed));
+}
 
 /// A note as a model writes one: sections with a heading and bullet lines.
 QString markdownReply(int lines) {
@@ -233,6 +306,8 @@
                 std::printf("  painting:        %7.1f ms\n", app.paintMs());
                 std::printf("  beyond painting: %7.1f ms (goal < 50 ms)\n", app.busyMs() - app.paintMs());
                 std::printf("  events handled:  %5d, streamed texts shown: %d\n", app.events(), streamedTexts);
+                if (QApplication::arguments().contains(QStringLiteral("--breakdown")))
+                    printBreakdown(app);
             }
         }
     }
